Several checks on the generated world can pass while part of what they check is missing or wrong. The edge test keeps one lowest height for the whole rim, so an open side goes unnoticed. The ground height comparison skips samples where it finds no ground, however many there are, and the road piece loop accepts an empty network. The lake's shore is tested in one direction, and main_road triangles in the quadtree are counted only in total. These checks should fail in such cases, without loosening any present expectation.

These checks share one weakness: each reduces many facts to a single number, a single sample or a silent skip. A gap in one part of the world can then hide behind the rest. None of them is wrong about what it measures, so I want to keep every present expectation and make the hidden part visible.

The rim is the clearest case. `rim` starts at 1e9 and only falls when a vertex has x or z at 1799 or more in magnitude. If a model ended at 1700 on every side, `rim` would stay at 1e9 and `EXPECT_GT(rim, 180.0f)` would pass. If only the +x side were missing, the other three sides would supply a value such as 200, and the test would pass again. With one entry per edge, the missing +x entry stays at 1e9. The new upper limit of 250 rejects it, because every vertex has already been asserted to lie at or below 250. A corner vertex counts for both of its edges, so the same vertices as before are held to the 180 limit.

The ground comparison has a subtler hole. The ray starts 0.25 above `GroundHeight` and reaches 0.5, so it only finds a surface within 0.25 of the answer. Suppose `GroundHeight` returns 11 where the physics ground is at 10. The ray runs from 11.25 down to 10.75, finds nothing, and `drop` is NaN. The sample is then skipped as if a hut or boulder stood there. An error of 0.1 fails the test, while an error of 1 over the whole landscape passes it.

I considered casting a longer ray at skipped points to prove that a roof is there. That would rest on how huts and boulders are built into the physics mesh, which I would still have to check. It would also mistake a `GroundHeight` that is too low for a roof. Counting is simpler: skipped samples must be fewer than a tenth of the compared ones. The grid has 37 by 41 points, 1517 in all, and huts and boulders probably cover only a handful of them, so the limit leaves ample room. In the example above, `compared` is 0 and `covered` is 1517, which fails.

The road piece loop right after it has the plain version of the same problem: with a `RoadPieceCount()` of 0 its body never runs. One assertion before the loop settles that.

For the lake, the present check takes the point one unit beyond the radius along +x only. `LakeCircle` promises that the water covers at most its circle, and that promise holds for the whole circumference. Water spilling out on the −z side would pass today. I sample sixteen directions at the same distance of `radius + 1`. The first direction has angle 0, so it is the present point up to float rounding, and nothing is given up. The comment above has to speak of several points instead of one.

In the quadtree test, `roadTriangles` is a total over all groups, compared with GE because a triangle may be listed in more than one leaf. Those repeats can pay for a loss elsewhere. Take two groups of 100 triangles, where the first is listed 150 times and the second 60 times. The total of 210 passes against 200, although at least 40 triangles of the second group are absent. Counting each group against its own `triangleCount` gives 60 against 100 and fails. I keep the total as well, since it would also notice triangles that belong to no group. Repeats inside one group can still mask a loss in that same group. Closing that would mean matching individual triangles by position, which is a larger check than this one needs.

These are tests themselves, so what matters is that they hold for the world as it ships. The rim, lake and per-group expectations follow from what the layout and quadtree declarations state about the ground grid, the water and the meshes per group. The one limit I choose freely is the tenth for skipped samples. If more huts or boulders are ever added, that is the limit to revisit, and its message reports both counts.

@@ -154,7 +154,7 @@
 TEST_F(ShippedWorld, TheLandscapeStaysInsideItsBoundsAndClosesAtTheEdge) {
   for (const char* stem : {"physic", "main_road"}) {
     const auto model = Load(stem);
-    float rim = 1e9f;
+    float rim[4] = {1e9f, 1e9f, 1e9f, 1e9f};  // one per edge: -x, +x, -z, +z
     for (int i = 0; i < model->vertexCount; ++i) {
       const float* p = model->vertices[i].position;
       // Every vertex must lie within ±1800 in x and z and between -20 and 250 in height.
@@ -162,10 +162,17 @@
       ASSERT_LE(std::fabs(p[2]), 1800.0f) << stem;
       ASSERT_GE(p[1], -20.0f) << stem;
       ASSERT_LE(p[1], 250.0f) << stem;
-      // rim tracks the lowest vertex within one unit of the outer edge; it must stay above 180.
-      if (std::max(std::fabs(p[0]), std::fabs(p[2])) >= 1799.0f) rim = std::min(rim, p[1]);
-    }
-    EXPECT_GT(rim, 180.0f) << stem << ": the edge is a wall of hills";
+      // Each rim entry tracks the lowest vertex within one unit of its own edge; a corner counts
+      // for both of its edges.
+      const float inward[4] = {1800 + p[0], 1800 - p[0], 1800 + p[2], 1800 - p[2]};
+      for (int e = 0; e < 4; ++e)
+        if (inward[e] <= 1.0f) rim[e] = std::min(rim[e], p[1]);
+    }
+    for (int e = 0; e < 4; ++e) {
+      // No vertex is above 250, so a larger value means that no vertex reaches this edge.
+      EXPECT_LE(rim[e], 250.0f) << stem << ": no vertex along edge " << e;
+      EXPECT_GT(rim[e], 180.0f) << stem << ": edge " << e << " is a wall of hills";
+    }
   }
 }
 
@@ -207,6 +214,7 @@
 
 // What the layout's queries promise the writers that seat things in the world.
 TEST_F(ShippedWorld, LayoutQueriesAnswerWhatTheShippedGroundHolds) {
+  int compared = 0, covered = 0;
   // Samples a coarse grid over the whole landscape, keeping 10 units inside the ±1800 edge.
   for (float z = -1790; z < 1790; z += 97.3f)
     for (float x = -1790; x < 1790; x += 89.1f) {
@@ -214,9 +222,16 @@
       // Uses the same 0.25 lift and 0.5 reach as the road check, so drop is how far the physics
       // ground lies below GroundHeight.
       const float drop = ground_->Drop(x, h + 0.25f, z, 0.5f) - 0.25f;
-      if (std::isnan(drop)) continue;  // a hut or boulder stands there: its roof is not the ground
+      if (std::isnan(drop)) {  // a hut or boulder stands there: its roof is not the ground
+        ++covered;
+        continue;
+      }
       ASSERT_NEAR(drop, 0.0f, 0.01f) << x << ", " << z;
-    }
+      ++compared;
+    }
+  // A GroundHeight more than 0.25 off finds no ground either, so only a few samples may be skipped.
+  EXPECT_LT(covered * 10, compared) << covered << " samples without ground, " << compared << " compared";
+  ASSERT_GT(RoadPieceCount(), 0);
   for (int p = 0; p < RoadPieceCount(); ++p) {
     const RoadPiece piece = GetRoadPiece(p);
     ASSERT_GE(piece.pointCount, 2);
@@ -225,11 +240,14 @@
   }
   float lx, lz, radius;
   LakeCircle(&lx, &lz, &radius);
-  // The lake's centre must be under water with its ground below the lake level, and a point one
-  // unit beyond the radius must be dry.
+  // The lake's centre must be under water with its ground below the lake level, and points one
+  // unit beyond the radius must be dry in sixteen directions around it.
   EXPECT_TRUE(IsUnderWater(lx, lz));
   EXPECT_LT(GroundHeight(lx, lz), LakeLevel());
-  EXPECT_FALSE(IsUnderWater(lx + radius + 1, lz));
+  for (int k = 0; k < 16; ++k) {
+    const float angle = k * 2 * float(NE_PI_D) / 16;
+    EXPECT_FALSE(IsUnderWater(lx + (radius + 1) * std::cos(angle), lz + (radius + 1) * std::sin(angle))) << k;
+  }
   Waypoint path[kRacePathCapacity];
   // Races 0 and 31 fall outside 1..30 and must both be refused with -1.
   EXPECT_EQ(MakeWorldRacePath(0, path), -1);
@@ -405,6 +423,7 @@
   // Every main_road triangle is in some leaf, with its second tangent frame;
   // grass and trees are there in the numbers the models promise.
   long roadTriangles = 0, grass = 0, trees = 0;
+  std::vector<long> groupTriangles(world.models[0]->groupCount);
   // A tangent2 with all three components zero counts as missing.
   bool secondFrame = true;
   for (int l = 0; l < kQuadTreeLeafCount; ++l) {
@@ -412,6 +431,7 @@
     for (int g = 0; g < world.models[0]->groupCount; ++g) {
       const Mesh& mesh = leaf.sectionMeshes[kSectionMainRoad][g];
       roadTriangles += mesh.count;
+      groupTriangles[g] += mesh.count;
       for (int t = 0; t < mesh.count; ++t)
         secondFrame = secondFrame && (mesh.tris[t].tangent2[0][0] != 0 || mesh.tris[t].tangent2[0][1] != 0 ||
                                       mesh.tris[t].tangent2[0][2] != 0);
@@ -421,6 +441,9 @@
   }
   // GE rather than EQ, so a triangle listed in more than one leaf still passes.
   EXPECT_GE(roadTriangles, world.models[0]->triangleCount);
+  // Per group too, so that repeats in one group cannot make up for triangles missing from another.
+  for (int g = 0; g < world.models[0]->groupCount; ++g)
+    EXPECT_GE(groupTriangles[g], world.models[0]->groups[g].triangleCount) << "main_road group " << g;
   EXPECT_TRUE(secondFrame);
   const auto grassModel = Load("grass"), treeModel = Load("trees");
   double grassArea = 0;
